The sheet tool can click, type and run commands on a grid, but the only ways to see the result are a picture, a printed PDF or the saved file. A script that wants to check what one formula cell shows after an entry has to compare pixels. Please let the `--do` list contain `show REF` or `show REF REF`, which prints to standard output the display text of one cell, or of the block between two corner cells given in either order. Print a line per row with tabs between cells, and write newlines and tabs inside a text as `\n` and `\t`.

The commands in `run()` act on the editor, and none of them reports a cell back. The header comment offers `--png` and `--pdf` for output, and both produce something to look at. To check one computed value, a script has to render the viewport and compare images, which breaks on fonts and sizes that have nothing to do with the value. The missing piece is a command that reads cells at a chosen point in the sequence, so a script can print a cell, change something and print it again.

That is why I make it a command in the `--do` list and not another option beside `--png`. An option would report once, and it would need its own rule for when it runs relative to the commands. As a branch in `run()`, `show` simply takes its turn. It accepts one or two words. With one word, `words.first()` and `words.last()` are the same reference, so a single cell is just a one-by-one block and needs no separate path. Any other number of words falls through to the final `else`, which returns `kUsage`.

For the text I use `Cell::displayValue()`, which gives a formula's result or the formatted value, because what the sheet displays is the point here; `value()` would give back the formula as entered. I look the cell up with `existingCell()`, since it neither makes a cell nor grows the sheet. `cellAtRow()` would grow the sheet when asked about a far row, and a command that only reads should not alter what a later `--frames` run measures. A null cell prints as empty text.

The command needs to turn "B2" into a `Pair` and refuse a column outside the definitions. `locate()` already does that, but it mixes the check with finding a scroll view and a point, and `show` has no use for either. Copying the regular expression and the bounds test would leave two rules for what a cell reference is. I therefore move them into `cellNamed()`, which returns an optional `Pair`, and have `locate()` call it. One detail needs care: a reference shaped like a cell but out of range makes `locate()` return false at once today, whereas afterwards it goes on to the next checks. Those accept only letters alone or digits alone, so text made of letters followed by digits matches neither, and the answer is still false.

The two corners may come in either order, as with a range selected by dragging backwards. I take the minimum and maximum of the columns and of the rows separately, so `show B3 A1`, `show A3 B1` and `show A1 B3` print the same block. The initializer-list form of `std::minmax` returns values, so no reference to a temporary is left dangling.

Cell texts read from a CSV file can contain newlines, and printing one raw would split a row over two lines and misalign everything after it. A tab inside a text would likewise look like an extra column. I write them as `\n` and `\t`, which keeps the count of lines equal to the count of rows and the count of fields equal to the count of columns. A text that really contains a backslash followed by `n` looks the same as an escaped newline; I accept that for a readable format, and the header comment states the convention.

Take a sheet whose A1 holds `Name` and B1 holds `City`. Under the present code, `show A1 B1` matches no verb, reaches the final `else` and returns `kUsage`, so nothing is printed to standard output. With the new branch it prints one line, `Name`, a tab and `City`, and `show B1 A1` prints the same line. If B2 has never held anything, `show B2` prints an empty line. `show C` is still refused, because `cellNamed()` requires both letters and digits.

A test should pin down a single cell, a block given with its corners reversed, an empty cell, and a text with an embedded newline. It should also show a formula cell before and after the value it reads is changed, because that is the use the command exists for. Finally, it should check that clicking on a cell still works and that a column past the definitions is still refused, since `locate()` now gets both answers through `cellNamed()`.

@@ -5,8 +5,11 @@
 //              [--pdf OUT.pdf] [--frames] [--save]
 //
 // Commands: click REF, shift-click REF, drag REF REF, type TEXT, return,
-// scroll REF, press NAME, foreground N, background N, wizard NAME. REF is a
-// cell ("B2"), a column ("C") or a row ("7"). --png writes the grid's visible
+// scroll REF, press NAME, foreground N, background N, wizard NAME, show REF
+// [REF]. REF is a cell ("B2"), a column ("C") or a row ("7"); show takes cells
+// only and prints the text of one, or of the block between two corners, a line
+// per row with a tab between cells (a newline or tab within a text is written
+// as \n or \t). --png writes the grid's visible
 // part (pixel (0,0) is the top left visible sheet point); --pdf prints the
 // sheet; --frames scrolls to the sheet's last row in wheel steps, then in
 // page steps, then jumps to it and back, and prints each way's frame times
@@ -80,6 +83,10 @@
     int run(const QString& command);
 
 private:
+    // The cell REF names; none when it names no cell in the sheet's columns.
+    std::optional<Pair> cellNamed(const QString& ref) const;
+    // Prints the display texts of the block with these two corners.
+    bool show(const QString& from, const QString& to) const;
     // The scroll view and its point under which REF's centre lies.
     bool locate(const QString& ref, platform::ScrollView** area, QPoint* point) const;
     bool mouse(const QString& ref, Qt::KeyboardModifiers modifiers);
@@ -89,10 +96,44 @@
     platform::NavigationController* m_navigation;
 };
 
+std::optional<Pair> Session::cellNamed(const QString& ref) const
+{
+    static const QRegularExpression cellRef(QStringLiteral("^([A-Za-z]+)([0-9]+)$"));
+    if (!cellRef.match(ref).hasMatch())
+        return std::nullopt;
+    const Pair pair = Pair::pairFromReference(ref.toUpper());
+    if (pair.x() < 0 || pair.x() >= m_editor->sheet()->columnDefinitionCount() || pair.y() < 0)
+        return std::nullopt;
+    return pair;
+}
+
+bool Session::show(const QString& from, const QString& to) const
+{
+    const std::optional<Pair> first = cellNamed(from);
+    const std::optional<Pair> last = cellNamed(to);
+    if (!first || !last)
+        return false;
+    auto sheet = m_editor->sheet();
+    const auto [left, right] = std::minmax({first->x(), last->x()});
+    const auto [top, bottom] = std::minmax({first->y(), last->y()});
+    for (int row = top; row <= bottom; ++row) {
+        QStringList texts;
+        for (int column = left; column <= right; ++column) {
+            // Only looked at: the sheet neither grows nor gains a cell.
+            Cell* cell = sheet->existingCell(row, column);
+            QString text = cell ? cell->displayValue(sheet.get()) : QString();
+            text.replace(u'\n', QLatin1String("\\n"));
+            text.replace(u'\t', QLatin1String("\\t"));
+            texts.append(text);
+        }
+        std::printf("%s\n", qPrintable(texts.join(u'\t')));
+    }
+    return true;
+}
+
 bool Session::locate(const QString& ref, platform::ScrollView** area, QPoint* point) const
 {
     auto sheet = m_editor->sheet();
-    static const QRegularExpression cellRef(QStringLiteral("^([A-Za-z]+)([0-9]+)$"));
     static const QRegularExpression columnRef(QStringLiteral("^[A-Za-z]+$"));
     static const QRegularExpression rowRef(QStringLiteral("^[0-9]+$"));
     auto columnCentre = [&](int column) {
@@ -100,13 +141,10 @@
         return definition.absoluteX() + definition.width() / 2;
     };
     const QPointF offset = m_editor->spreadsheetScrollView()->contentOffset();
-    if (cellRef.match(ref).hasMatch()) {
-        const Pair pair = Pair::pairFromReference(ref.toUpper());
-        if (pair.x() < 0 || pair.x() >= sheet->columnDefinitionCount() || pair.y() < 0)
-            return false;
+    if (const std::optional<Pair> pair = cellNamed(ref)) {
         *area = m_editor->spreadsheetScrollView();
-        *point = QPoint(int(columnCentre(pair.x()) - offset.x()),
-            int(pair.y() * grid::defaultRowHeight + grid::defaultRowHeight / 2 - offset.y()));
+        *point = QPoint(int(columnCentre(pair->x()) - offset.x()),
+            int(pair->y() * grid::defaultRowHeight + grid::defaultRowHeight / 2 - offset.y()));
         return true;
     }
     if (columnRef.match(ref).hasMatch()) {
@@ -222,6 +260,8 @@
         wizard->didSelectRow(index);
         wizard->useClicked();
         QTest::qWait(150);
+    } else if (verb == QLatin1String("show") && (words.size() == 1 || words.size() == 2)) {
+        ok = show(words.first(), words.last());
     } else {
         return kUsage;
     }
